When DecodeIcon is left to pick an image, it should take the largest and, among equals, the deepest. Today depth is judged only by the bit count in the directory. Cursor entries have no such field, and an icon entry may hold 0 there. A cursor with a monochrome and a 32-bit image of the same size therefore yields whichever comes first. Where the directory gives no bit count, the choice should go by the depth the image itself declares. Stated bit counts, explicit indexes and what ReadIconDirectory returns should stay as they are.

With a negative index, DecodeIcon walks the entries and compares area first, then BitCount. That matches the promise in the header, which is the largest image and the deepest among equals. The second half of the promise only holds when BitCount carries information. The comment above the comparison admits that cursor entries keep BitCount 0, so area alone decides among them. An icon entry whose directory field is 0 has the same problem, because it loses to any equal-sized entry with a stated depth, whatever its image really contains.

Take a cursor with two 32 by 32 entries, the first a 1-bit DIB and the second a 32-bit DIB. Under the present lines both areas are 1024 and both bit counts are 0, so the condition is false and index stays 0. The caller gets the monochrome image. The format dispatch in ImageCodecs calls DecodeIcon without an index for cursors, so this is the path an ordinary cursor load takes. Once the depths are read from the DIB headers, the comparison is 32 against 1 and index becomes 1.

The missing depth is available in the payload. A PNG stores its bit depth at byte 24 and its colour type at byte 25, since the IHDR chunk comes first. The bits per pixel are the depth times the number of channels. A DIB holds the bit count at byte 14, or at byte 10 when its header is the 12-byte core one, which the leading size field reveals. PayloadBitCount reads these few bytes and answers 0 when it cannot tell. As a second example, consider an icon whose first entry states 8 bits and whose equal-sized second entry states 0 but holds an RGBA PNG with 8 bits per channel. Today 0 loses to 8, whereas with the new lines the second entry counts as 4 times 8, or 32, and wins.

I could fill the value in ReadIconDirectory instead, but that would change the BitCount that its callers see, and the field would stop meaning what the directory says. Decoding the tied images and comparing the results would be costly, and a colour image converted to Argb32 no longer tells its source depth anyway. So I fill the gaps in DecodeIcon's own copy of the entries, and only in the branch that chooses. With an explicit index no payload header is read for its depth.

I replace only a BitCount of 0 and leave a stated value alone, even if the payload disagrees. Icons whose entries all state a depth therefore get the same choice as today. Overriding stated values might be more truthful for some files, but it would alter the pick for icons that already work as described, and nothing here calls for that.

Looking into payloads must not make the choice itself fail, because a damaged image that is not chosen should do no harm. The sizes are therefore checked before any read, and a payload that is too short gives 0 rather than an exception. A DIB count above 32 or a PNG depth above 16 also gives 0, so a nonsensical number cannot win a tie. One consequence remains: a deeper entry that wins a tie but has damaged pixels now raises an error where the shallower one would have decoded. Icons with stated depths already behave that way, so I accept it.

The PNG signature test is now needed in two places, so it moves into IsPng, and the final dispatch uses it with the same condition. The entries vector loses its const so that the depths can be filled in. The comment claiming that area alone decides among cursors becomes false and has to be reworded, and the description at the top of the file should mention where the depth comes from.

A test should pin down the two-image cursor in both orders, expecting the 32-bit image each time, and an icon with a zero bit count on a deeper PNG. It is also worth checking that two equal depths still give the earlier entry, and that a truncated header on an unchosen smaller entry does not raise. An explicit index of 0 on the cursor should still return the monochrome image.

@@ -2,7 +2,8 @@
  * Reads icon and cursor containers and decodes one image out of them. ReadIconDirectory checks the
  * header and turns each 16-byte record into an entry whose byte range is known to lie inside the
  * data. DecodeIcon relies on that check, chooses an entry, cuts out its bytes and passes them to
- * the PNG or the DIB decoder.
+ * the PNG or the DIB decoder. Where the directory gives no bit count, the choice goes by the one in
+ * the image's own header.
  */
 #include "IconCodec.h"
 
@@ -26,6 +27,40 @@
   const std::uint16_t type = r.ReadU16();
   if (type != kTypeIcon && type != kTypeCursor) throw EInvalidImage();
   return type;
+}
+
+// The directory does not tell the two kinds of payload apart, so the leading bytes decide.
+bool IsPng(std::span<const std::uint8_t> payload) {
+  return payload.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), payload.begin());
+}
+
+// Bits per pixel by the payload's own header; 0 when the header is cut short or gives no usable depth.
+// Never throws on bad data, so a broken image does not disturb the choice of another one.
+int PayloadBitCount(std::span<const std::uint8_t> payload) {
+  if (IsPng(payload)) {
+    // Signature, chunk length and type, width and height take 24 bytes; bit depth and colour type follow.
+    if (payload.size() < 26) return 0;
+    const int depth = payload[24];
+    if (depth > 16) return 0;
+    switch (payload[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 2: return 3 * depth;  // RGB
+      case 4: return 2 * depth;  // grey and alpha
+      case 6: return 4 * depth;  // RGBA
+      default: return 0;
+    }
+  }
+  if (payload.size() < 12) return 0;
+  ImageReader r(payload);
+  // The 12-byte core header has 16-bit sizes, which puts its bit count 4 bytes earlier.
+  const std::size_t position = r.ReadU32() == 12 ? 10 : 14;
+  if (payload.size() < position + 2) return 0;
+  r.Seek(position);
+  const int bits = r.ReadU16();
+  return bits <= 32 ? bits : 0;
 }
 
 }  // namespace
@@ -65,17 +100,20 @@
 }
 
 IconImage DecodeIcon(std::span<const std::uint8_t> data, int index) {
-  const std::vector<IconEntry> entries = ReadIconDirectory(data);
+  std::vector<IconEntry> entries = ReadIconDirectory(data);
   if (index >= int(entries.size())) throw EImageError(kMsgFrameIndex);
   if (index < 0) {
+    // Cursor entries have no bit count, and icon entries may leave it 0.
+    for (IconEntry& entry : entries)
+      if (entry.BitCount == 0) entry.BitCount = PayloadBitCount(data.subspan(entry.Offset, entry.Size));
     index = 0;
     for (int i = 1; i < int(entries.size()); ++i) {
       const IconEntry& a = entries[std::size_t(i)];
       const IconEntry& b = entries[std::size_t(index)];
       const long long areaA = 1LL * a.Width * a.Height;
       const long long areaB = 1LL * b.Width * b.Height;
-      // On a full tie the earlier entry stays. Cursor entries keep BitCount 0, so among them area
-      // alone decides.
+      // On a full tie the earlier entry stays. An entry whose depth is unknown still has BitCount 0
+      // and loses to an equally large one whose depth is known.
       if (areaA > areaB || (areaA == areaB && a.BitCount > b.BitCount)) index = i;
     }
   }
@@ -83,8 +121,7 @@
   const auto payload = data.subspan(e.Offset, e.Size);
   IconImage out;
   out.Hotspot = e.Hotspot;
-  // The directory does not tell the two kinds of payload apart, so the leading bytes decide.
-  if (payload.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), payload.begin()))
+  if (IsPng(payload))
     out.Image = DecodePng(payload).ConvertTo(PixelFormat::Argb32);
   else
     out.Image = DecodeIconDib(payload);
